The PEER record tests leave parts of the header's behaviour unchecked. The conversion to m/s² and the description are asserted only for a record in g, although a header can also name cm/s² or m/s², or state no units. The read that takes just the header from a file is tested only on a file it must refuse, so it could refuse good records unnoticed. Please cover the factor and description for each of these units, a record in centimetres read from disk, agreement between the header-only and full reads, and a file that does not exist.

The El Centro test checks the conversion factor and the description, but that record is in g. It expects "1559 points at 0.02 s, units g" and 9.80665. `PeerHeader` declares four possible values for `units`: "g", "cm/s2", "m/s2" and the empty string. The other three have no check on their factor or description, and a wrong factor is a costly mistake, because it scales a whole ground motion without any visible failure.

The second gap is `ReadPeerHeader`. The only assertion on it is `EXPECT_FALSE` for the plain two-column file, which has no PEER header. A version that always returns an empty optional satisfies that assertion. `ReadPeerRecord` also produces a header, so the two functions can drift apart, and a program that probes a file with one and loads it with the other would then behave inconsistently.

For the units I want a small table that builds `PeerHeader` values directly, with `npts` 1559 and `dt` 0.02 in every row, so that the units are the only thing that varies. Going through text lines would mix the spelling rules of the parser into a check that concerns two member functions. It would also force me to assume which spelling of metres per second squared the parser accepts, and nothing I rely on here settles that. The direct construction avoids the question.

The expected values follow from the header's own documentation. Units of g give 9.80665, and an unknown unit gives 1. A value in cm/s² needs 0.01 to become m/s², and a value already in m/s² needs 1. The description keeps the form that the El Centro test already asserts, with the unit at the end, and the documented wording "units not stated" takes that place when `units` is empty. The exact join for the empty case is my reading of the comment in the header, so it is probably right, and running the test confirms it.

Two examples show the difference. Suppose `toMetresPerSecond2` returned 1 for "cm/s2". The present assertions still pass, since they only ask for 9.80665 on a record in g. With the table, the row for "cm/s2" expects 0.01 and fails, and the streamed description says which row it is. Likewise, if the description for empty units ended in "units " with nothing after it, nothing notices today, while the last row expects "1559 points at 0.02 s, units not stated".

The table alone does not show that the factor belongs with the stored values. `PeerRecord` documents its points as being in the record's units, so the caller has to convert them. A short centimetre record on disk pins that contract. Its second value is -50.0, and I expect `points[1].Value` to be -50 and its product with the factor to be -0.5. If the reader converted the values itself, the first of those checks would fail, which guards against applying the conversion twice.

That record has four values on two lines and a header that says 4 points, so the warning must be empty. I keep the numbers simple and use `EXPECT_DOUBLE_EQ` for the products, because 0.01 has no exact binary form and a bitwise comparison would claim more than I need. The units line reads "UNITS: CM/SEC2", which the parser should turn into "cm/s2". The test asserts that as well, so a failure there is not mistaken for a failure of the factor.

For the header-only read I prefer a helper that takes a path and the header from the full read, then compares `npts`, `dt` and `units`. Three tests need this comparison, and writing it out each time would invite one of them to omit a field. `PeerHeader` declares no equality operator, and adding one to production code just for tests is not justified. The helper asserts first that the optional has a value, because dereferencing an empty one would be undefined behaviour. It attaches the path to each check so that a failure identifies the file.

The helper is useful on three different files. El Centro is a real record. The centimetre file has units other than g. The short file has a CRLF ending on its fourth line, and its header says 5 points while the record holds 4. In that last case both reads must report 5, because the header states what the file claims and not what was counted. An implementation that overwrote `npts` with the number of values found would fail there. In the El Centro test the path has to become a local variable, since both reads now need it, and the file it names stays the same.

The last case is a path with no file behind it. The plain-text file already shows that a readable file without a header is refused, but failing to open a file probably takes a different branch. I expect an empty optional from `ReadPeerHeader` and a non-empty `error` from `ReadPeerRecord`. I do not assert the message text, because the declaration only promises that `error` is not empty when the file cannot be used. The scratch folder is fresh for each test, so a name that is never written there is certain to be absent.

I leave out a record with more values than its header announces. The declaration says this gives a warning, but it does not say whether the extra points are kept, and guessing would fix behaviour nobody has specified. The existing expectations all stay as they are, and the opening comment of the tests should mention the units and the header-only read, since it serves as the summary of what is checked. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
  * Checks reading of PEER strong-motion records. ParsePeerHeader takes the first four text lines
  * and yields the point count, time step and units, or nothing when the header is missing,
  * malformed or out of range. ReadPeerRecord then reads the values, gives point k the time k·DT,
- * and reports a count that differs from the header as a warning rather than an error.
+ * and reports a count that differs from the header as a warning rather than an error. The units
+ * of the header decide the factor to m/s2 and the end of the description, while the points stay
+ * in the units of the record. ReadPeerHeader reads the header alone and must agree with the
+ * header that ReadPeerRecord returns for the same file.
  */
 #include "files/peer_record.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Reads only the header of the file at `path` and compares it with the header of the full read.
+void ExpectHeaderAloneAgrees(const std::string& path, const PeerHeader& full) {
+    const auto alone = ReadPeerHeader(path);
+    ASSERT_TRUE(alone.has_value()) << path;
+    EXPECT_EQ(alone->npts, full.npts) << path;
+    EXPECT_DOUBLE_EQ(alone->dt, full.dt) << path;
+    EXPECT_EQ(alone->units, full.units) << path;
+}
 
 TEST(PeerRecord, HeaderFormsAndRefusals) {
     struct Case {
@@ -69,8 +81,10 @@
 
 TEST(PeerRecord, ElCentroReadsItsOwnInterval) {
     // The record comes from the test data folder that the build defines.
-    const PeerRecord r = ReadPeerRecord(std::string(VAMORA_DATA_DIR) + "/elcentro-1940-ns.at2");
+    const std::string path = std::string(VAMORA_DATA_DIR) + "/elcentro-1940-ns.at2";
+    const PeerRecord r = ReadPeerRecord(path);
     ASSERT_EQ(r.error, "");
+    ExpectHeaderAloneAgrees(path, r.header);
     EXPECT_EQ(r.warning, "");
     EXPECT_EQ(r.header.description(), "1559 points at 0.02 s, units g");
     // Units of g convert with standard gravity, 9.80665 m/s².
@@ -82,6 +96,45 @@
     EXPECT_DOUBLE_EQ(r.points[8].Value, -0.00128);  // first value of the second data line
     // Times start at 0, so the last of 1559 points lies at 1558 × 0.02 = 31.16 s.
     EXPECT_DOUBLE_EQ(r.points[1558].Time, 1558 * 0.02);
+}
+
+TEST(PeerRecord, UnitsGiveTheFactorAndTheDescription) {
+    struct Case {
+        const char* units;
+        double factor;  // to m/s2
+        const char* description;
+    };
+    const Case cases[] = {
+        {"g", 9.80665, "1559 points at 0.02 s, units g"},
+        {"cm/s2", 0.01, "1559 points at 0.02 s, units cm/s2"},
+        {"m/s2", 1, "1559 points at 0.02 s, units m/s2"},
+        // Unknown units leave the values as they are.
+        {"", 1, "1559 points at 0.02 s, units not stated"},
+    };
+    for (const Case& c : cases) {
+        PeerHeader h;
+        h.npts = 1559;
+        h.dt = 0.02;
+        h.units = c.units;
+        EXPECT_DOUBLE_EQ(h.toMetresPerSecond2(), c.factor) << c.description;
+        EXPECT_EQ(h.description(), c.description);
+    }
+}
+
+TEST(PeerRecord, CentimetreRecordKeepsItsOwnUnits) {
+    ScratchDir dir;
+    const std::string path = dir.file("centimetres.at2");
+    std::ofstream(path)
+        << "title\nevent\nUNITS: CM/SEC2\nNPTS= 4, DT= 0.01\n 100.0 -50.0\n 25.0 0.0\n";
+    const PeerRecord r = ReadPeerRecord(path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.header.units, "cm/s2");
+    ExpectHeaderAloneAgrees(path, r.header);
+    ASSERT_EQ(r.points.size(), 4u);
+    // The points are not converted; the factor of the header is left for the caller to apply.
+    EXPECT_DOUBLE_EQ(r.points[1].Value, -50.0);
+    EXPECT_DOUBLE_EQ(r.points[1].Value * r.header.toMetresPerSecond2(), -0.5);
 }
 
 TEST(PeerRecord, CountDifferentFromTheHeaderIsReported) {
@@ -99,6 +152,9 @@
     EXPECT_DOUBLE_EQ(r.points[3].Time, 0.03);
     // The mismatch is only a warning: the four values are still returned.
     EXPECT_EQ(r.warning, path + ": the header says 5 points, the record holds 4.");
+    // The header keeps the count it states, in both ways of reading it.
+    EXPECT_EQ(r.header.npts, 5);
+    ExpectHeaderAloneAgrees(path, r.header);
     // A file without the header is not taken as a PEER record.
     const std::string plain = dir.file("plain.txt");
     std::ofstream(plain) << "0 1\n1 2\n";
@@ -106,6 +162,10 @@
     // error.
     EXPECT_FALSE(ReadPeerHeader(plain).has_value());
     EXPECT_NE(ReadPeerRecord(plain).error, "");
+    // The same holds for a file that does not exist.
+    const std::string missing = dir.file("missing.at2");
+    EXPECT_FALSE(ReadPeerHeader(missing).has_value());
+    EXPECT_NE(ReadPeerRecord(missing).error, "");
 }
 
 }  // namespace
